The morvview benchmark times the PNG and PDF output of a single print size, 1000 labels, and compares each with a fixed limit of 1000 ms. A run whose cost climbs faster than the number of labels still passes as long as it stays under that limit. Please have the benchmark also time both outputs for a print of 100 labels, show those times, and report for PNG and for PDF how the time grows from 100 to 1000 labels. The existing 1000-label rows and figures should stay as they are.

The benchmark has one input. It writes a list of `kLabels` labels, lets morvek print it to `OUT.PRN`, and times `morvview --png`, `morvview --pdf` and `cat` on that file. The two figures that come out are medians in milliseconds held against 1000. That says whether 1000 labels are fast enough, but a single point says nothing about the shape of the cost. If morvview starts rescanning what it has already read for every label, the figure rises, and it counts as met until it crosses the limit.

Two made-up sets of times show the gap. Suppose PNG output takes 20 ms for 100 labels and 800 ms for 1000. Today the benchmark sees 800, compares it with 1000 and calls it met. With a growth figure, the cost ratio is 40 over a size ratio of 10, so the exponent is log 40 / log 10, about 1.60, and that misses. If the times are 50 ms and 400 ms instead, the ratio is 8, the exponent is about 0.90, and both the absolute figure and the growth figure are met.

`bench/report.h` already has `Growth` for this purpose: it takes two sizes and two costs, computes the exponent and holds it against 1.1. I use it rather than working out a ratio here, so the result reads like the other growth figures and reaches the summary file in the same way. Tightening the 1000 ms limit is the other obvious option, but it would tie the result more closely to the speed of the machine and still not separate a slow start from a cost that climbs too fast.

The second size is 100 labels, a factor of ten below the first. That leaves enough distance for the exponent to mean something and keeps the extra work small, since the smaller prints should take much less time than the larger ones. The start of the process is part of both times, so it pulls the exponent down. A mildly superlinear cost can therefore still show as below 1.1. I accept that, because subtracting an estimated start time would add a guess to every figure, and a clearly quadratic cost should still stand out once the work outweighs the start.

Both prints need the same preparation: write `MORVEK.LST`, run the Auto print, and require both a good exit and the printer file. I put that in `PrintLabels`, which keeps the existence check for either size. The small print goes to its own file, `FEW.PRN`, so it does not matter how morvek treats a printer file that already exists. `WriteBenchList` opens the list with a plain output stream, which truncates it, so writing the 1000-label list after the 100-label one leaves nothing of the first behind. If either print fails, the benchmark stops with the message it already has.

The four morvview commands differ in their label, option, target and input, while the preparation and the check follow one pattern. `ViewRun` builds them, so the removal of earlier pictures cannot be forgotten for one of them. That removal matters more now: the 100-label run and the 1000-label run write to the same `VIEW.png` or `VIEW.pdf`, and a file left by the small run would otherwise satisfy the check of a large run that wrote nothing. The cleanup goes by the `VIEW` prefix, so `FEW.PRN` survives it, and I word the comment there to cover the printer files in general.

All five commands go through the same `Alternate` call instead of a second one for the small print. Growth compares two medians, and taking them in the same rounds spreads a slow moment of the machine over both sizes. Within each round the last morvview command is still the 1000-label PDF run, so the comment ahead of the identify step stays true. The untimed run that makes the pictures for identify can reuse `png.command`, which holds the same arguments, so the program path no longer needs a variable of its own.

In the output, the 1000-label heading and its three rows keep their text and order. The 100-label times follow under a heading of their own with the size of `FEW.PRN`. Their rows carry no ratio, because `cat` copies the large file and a ratio to it would mislead. Their names include the label count, so a failed run is told apart from its 1000-label counterpart. The two growth lines come after the existing millisecond figures.

No separate test seems worth adding, since the benchmark is its own check. What a run should confirm is that morvview leaves a file named exactly `VIEW.png` for the 100-label print, as the check already expects for 1000 labels, and that the identify step still counts the pictures of the large print. The cost is a longer benchmark: one more morvek print and two more timed commands in each round.

@@ -1,6 +1,7 @@
 // morvview writing the 1000 labels of morvek's Auto print (every label with
 // its picture) as PNG pictures and as a PDF, beside cat of the printer file
-// to a file; then each picture opened by ImageMagick's identify under the
+// to a file; the same of a print of 100 labels, for how the time grows with
+// the labels; then each picture opened by ImageMagick's identify under the
 // machine's policy (Debian's: at most 16,000 pixels high).
 #include <cstdio>
 #include <filesystem>
@@ -20,49 +21,72 @@
 
 // Timed rounds, an odd number, so the median is the middle run itself.
 constexpr int kRounds = 7;
+// The labels of the print that the times and the pictures are judged by, and of the smaller one
+// that the growth is taken from.
 constexpr int kLabels = 1000;
+constexpr int kFewLabels = 100;
 
 // Goes by the prefix because one run can leave several pictures. The prefix also takes in
-// VIEW.pdf, but spares the list, OUT.PRN and CAT.PRN, which the later rounds still need.
+// VIEW.pdf, but spares the list and the .PRN files, which the later rounds still need.
 void RemovePictures() {
   for (const fs::directory_entry& e : fs::directory_iterator("."))
     if (e.path().filename().string().starts_with("VIEW")) fs::remove(e.path());
 }
 
+// Writes a list of `labels` labels and leaves morvek's Auto print of it in the file `printer`. The
+// exit alone is not enough: the timed commands read the file, so it must be there too before
+// anything is timed.
+bool PrintLabels(const std::string& printer, int labels) {
+  WriteBenchList("MORVEK.LST", labels);
+  return RunProgram(AutoPrint("file:" + printer, labels)).ok && fs::exists(printer);
+}
+
+// morvview writing the printer file `printer` to `target`, in the form `option` asks for.
+Timed ViewRun(const std::string& what, const std::string& option, const std::string& target,
+              const std::string& printer) {
+  Timed t{what, {.args = {Program("morvview"), option, target, printer}}};
+  // The comma turns the void call into the true that `before` has to return. Without the removal,
+  // a file left by an earlier run, of either print, would satisfy the check below even if this run
+  // wrote nothing.
+  t.before = [] { return RemovePictures(), true; };
+  t.check = [target](const ProcessRun&) { return fs::exists(target); };
+  return t;
+}
+
 int Run() {
   setenv("TERM", "xterm-256color", 1);
   setenv("MORVEK_SOUND", "off", 1);
-  WriteBenchList("MORVEK.LST", kLabels);
-  // The exit alone is not enough: all three timed commands read OUT.PRN, so the file must be there
-  // too before anything is timed.
-  if (!RunProgram(AutoPrint("file:OUT.PRN", kLabels)).ok || !fs::exists("OUT.PRN")) {
+  if (!PrintLabels("FEW.PRN", kFewLabels) || !PrintLabels("OUT.PRN", kLabels)) {
     std::printf("morvview: morvek's print to give it failed\n");
     return 1;
   }
-  const std::string view = Program("morvview");
-  Timed png{"morvview --png", {.args = {view, "--png", "VIEW.png", "OUT.PRN"}}};
-  // The comma turns the void call into the true that `before` has to return. Without the removal,
-  // a picture left by an earlier round would satisfy the check below even if this run wrote
-  // nothing.
-  png.before = [] { return RemovePictures(), true; };
-  png.check = [](const ProcessRun&) { return fs::exists("VIEW.png"); };
-  Timed pdf{"morvview --pdf", {.args = {view, "--pdf", "VIEW.pdf", "OUT.PRN"}}};
-  pdf.before = png.before;
-  pdf.check = [](const ProcessRun&) { return fs::exists("VIEW.pdf"); };
+  Timed few_png = ViewRun("morvview --png of 100 labels", "--png", "VIEW.png", "FEW.PRN");
+  Timed few_pdf = ViewRun("morvview --pdf of 100 labels", "--pdf", "VIEW.pdf", "FEW.PRN");
+  Timed png = ViewRun("morvview --png", "--png", "VIEW.png", "OUT.PRN");
+  Timed pdf = ViewRun("morvview --pdf", "--pdf", "VIEW.pdf", "OUT.PRN");
   Timed cat{"cat of the printer file to a file", {.args = {"cat", "OUT.PRN"}, .out = "CAT.PRN"}};
-  if (!Alternate({&png, &pdf, &cat}, kRounds)) return 1;
+  if (!Alternate({&few_png, &few_pdf, &png, &pdf, &cat}, kRounds)) return 1;
   std::printf("morvview of morvek's Auto print of %d labels, %ju bytes (median of %d, fastest-slowest):\n", kLabels,
               static_cast<std::uintmax_t>(fs::file_size("OUT.PRN")), kRounds);
   Row(png.what, png.Seconds(), &cat);
   Row(pdf.what, pdf.Seconds(), &cat);
   Row(cat.what, cat.Seconds());
+  // Without a ratio to cat, which copies the larger print.
+  std::printf("morvview of morvek's Auto print of %d labels, %ju bytes:\n", kFewLabels,
+              static_cast<std::uintmax_t>(fs::file_size("FEW.PRN")));
+  Row(few_png.what, few_png.Seconds());
+  Row(few_pdf.what, few_pdf.Seconds());
   Figure("morvview --png of 1000 labels", png.Seconds().median * 1e3, "ms", 1000);
   Figure("morvview --pdf of 1000 labels", pdf.Seconds().median * 1e3, "ms", 1000);
+  Growth("morvview --png from 100 to 1000 labels", kFewLabels, few_png.Seconds().median, kLabels,
+         png.Seconds().median);
+  Growth("morvview --pdf from 100 to 1000 labels", kFewLabels, few_pdf.Seconds().median, kLabels,
+         pdf.Seconds().median);
 
   // Within a round the PDF run comes after the PNG run and clears its pictures first, so none are
   // left by now. One more run, untimed, makes the set that identify is given.
   RemovePictures();
-  if (!RunProgram({.args = {view, "--png", "VIEW.png", "OUT.PRN"}}).ok) return 1;
+  if (!RunProgram(png.command).ok) return 1;
   int pictures = 0, refused = 0;
   for (const fs::directory_entry& e : fs::directory_iterator("."))
     if (e.path().extension() == ".png") {
